Esc pressed just before the load strip switches to re-reading the previously loaded file can still request a cancel during that re-read, which must not be cancellable. Stop such late requests. The cancel button must also not come back pressed if it was held down at the switch.

The strip forwards `QPushButton::clicked` directly to `cancelRequested`, and the only thing that keeps a re-read from being cancelled is that `showRestoring(true)` hides `m_cancel`. A hidden button gets no new Esc, but it can still finish an old one. Qt handles a button's shortcut as an animated click: the button goes down at once and `clicked` follows about 100 ms later from a timer, which hiding the button does not stop.

Suppose Esc arrives at 0 ms and the user also clicks the button with the mouse at 60 ms. The mouse click requests the cancel, and the window probably answers with `showRestoring(true)`. At 100 ms the Esc click fires, and today `cancelRequested` goes out a second time, now against the re-read. With the new condition `m_again` is true at that moment, so nothing is emitted. A load that fails within those 100 ms probably leads to the same situation. Whether the window ignores such a request still has to be checked, but the re-read is the only way back to the earlier lines, so the strip should not send it.

I test `m_again` rather than the button's visibility, because a strip that has not been shown yet would also count as invisible and would then swallow legitimate clicks. Disabling the button would not help either, since the pending timer click does not check the enabled state. With `m_again` false, a click emits exactly as before.

The mouse has a related problem. If the button is held down when it is hidden, the release never reaches it, so it keeps its down state and looks pressed the next time it is shown. `showRestoring(true)` therefore also calls `setDown(false)`; `showRestoring(false)` leaves a press alone. A test should call `animateClick()`, then `showRestoring(true)`, wait past the delay and expect no `cancelRequested`. It should also check that a click after `showRestoring(false)` emits once, and that `isDown()` is false after switching with the button down.

@@ -41,7 +41,13 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, &LoadProgressStrip::cancelRequested);
+    // Esc makes an animated click, which the button sends only about 100 ms after the key, even
+    // when it has been hidden meanwhile. By then the strip may show the file loaded before
+    // being read again, and that must not be cancelled.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (!m_again)
+            Q_EMIT cancelRequested();
+    });
     hide();
 }
 
@@ -59,6 +65,10 @@
     m_again = again;
     // Reading the lines before again is the only way back to them.
     m_cancel->setVisible(!again);
+    // The hidden button does not see the mouse released; without this, a press held until now
+    // would leave it looking pressed when the next load shows it.
+    if (again)
+        m_cancel->setDown(false);
 }
 
 void LoadProgressStrip::showProgress(std::uint64_t done, std::uint64_t total,
